Filling a bitmap with a colour through `Clear(unsigned int)` only works for 24-bit images. For 1, 8 and 32 bits it returns 0, the success code, and leaves the pixels as they were, so a caller cannot tell that nothing was painted. Make the colour fill work for these depths too. A 32-bit pixel should hold blue, green, red and a zero reserved byte. 1- and 8-bit pixels should take the closest colour among the palette entries in use, the lowest index on a tie. Row padding must stay untouched, and 24-bit results must not change.

The colour overload of `Clear` takes a lock when none is held and then tests `m_pHeader->biBitCount == 24`. Everything that writes a pixel sits inside that branch. For any other depth the function goes straight to the unlock and returns 0, which is also what a real fill returns. The comment above the test says so openly: other depths are left unfilled and the result is still 0.

That is a real gap, because the class can hold bitmaps of 1, 8, 24 and 32 bits, and `Create` sets up palettes for 1 and 8 bits. The program does make 8-bit images, for example the planes remade with `Modify(width, height, 8)`. A caller who makes such an image and clears it to a colour gets a success code and an untouched bitmap.

I could return an error for the other depths instead. That would be more honest than today, but it would turn a call that currently returns 0 into a failure and still leave the caller to paint the image by hand. Each of these depths has a sensible meaning for a colour fill, so doing the work is the better answer. The return codes can stay as they are: `ErrorMemory` when a needed lock is refused, and 0 otherwise.

For 32 bits the pixel is the 24-bit one with a reserved byte after it. I write that byte as 0, which matches the zeroed block a new bitmap starts from and the zero top byte of a 0x00BBGGRR colour. Keeping the old byte would also be defensible, but then two images filled with the same colour could differ byte for byte. A defined value is easier to compare and to test.

For 8 and 1 bits a pixel is an index, so the colour has to be matched against the palette. I use the smallest sum of squared channel differences, and the first entry wins when two are equally close. An exact match has distance 0, so the search can stop there. Assuming the grey ramp and converting the colour to a luminance would be shorter, but it would be wrong for an attached bitmap or a loaded file with a palette of its own.

The search must not read entries that the header does not claim. `CountColorEntries` already returns `biClrUsed` when it is nonzero and the customary size when it is 0. It does not compare that count with the bit count, so I cap it with `BitmapLayout::PaletteEntries`. An 8-bit header with `biClrUsed` of 16 is therefore searched over its first 16 entries. Whatever lies in the other 240 slots cannot be chosen, even if it happens to be closer.

Take a new 8-bit image, whose palette is the grey ramp, and `Clear(0x00102030)`. Today the call returns 0 and every pixel keeps index 0, which is black. With the new code the channels are blue 16, green 32 and red 48. Grey 32 has distance 256 + 0 + 256 = 512, while greys 31 and 33 both have 515, so every pixel becomes index 32. With `Clear(0x00646464)` the match is exact and every pixel becomes index 100.

Take next a new 1-bit image 10 pixels wide and `Clear(0x00FFFFFF)`. Today its rows stay zero. With the new code entry 1, white, is the match, and each row begins with the bytes 0xFF and 0xC0. The second byte carries only two pixels, and its low six bits are padding.

The 1-bit case needs care with that padding. The 24-bit fill leaves the bytes at the rows' ends as they are, and I want the same rule at every depth. Whole bytes can go through `memset`, but the last partly used byte has to be merged under a mask built from `width % 8`. When the width is a multiple of 8 there is no such byte, and the code must not touch the next one: with a width of 32 it would already belong to the following row, or lie past the block on the last row.

The 8-, 24- and 32-bit fills can share one routine that takes a pixel pattern and its length. The present code already has the right structure: `memset` when all bytes of a pixel are equal, otherwise a first row written pixel by pixel and copied to the others. I generalise that from three bytes to one, three or four. At 24 bits the bytes written are the same as now. At 32 bits the `memset` route applies only to black, because the reserved byte is 0.

The helpers can live in an unnamed namespace in this source file, since none of them needs private members and the class declaration then stays as it is. `Create` computes the palette address as `bytes + 40`, and the search needs the same address, so one small function can give it to both. The class declaration's comment on this overload speaks of 24-bit pixels only. That remains true but becomes incomplete, so it is worth extending separately.

Locking must not change. The `held` test stays as it is, so an image that is already locked is still filled under that lock, and one that is not is locked and released again around the fill. The width and height test now encloses all depths instead of sitting inside the 24-bit branch, so a header without a positive size still writes nothing and returns 0.

The two `Clear` overloads also become easier to confuse, because both now do something on an 8-bit image. The byte version writes its value into every byte of the image size, padding included, and never looks at the palette. The colour version goes through the palette and spares the padding. I want comments on both so that a reader picks the right one.

Tests should pin the fill at each depth with unequal channels, such as 0x00102030, and check the bytes directly. For 32 bits that means 0x10, 0x20, 0x30, 0x00. For 1 bit, widths of 10 and 32 cover the masked byte and its absence, with the padding set to a known value beforehand. For 8 bits, a custom palette with a duplicate entry pins the tie, and a reduced `biClrUsed` pins the search limit. A 24-bit check with padding guards the existing behaviour, and a refused lock should still give `ErrorMemory` with the pixels unchanged.

@@ -3,15 +3,101 @@
  * get at its memory, and letting it go. Create and Attach both finish by setting the handle, the
  * ownership flag and the stride together, and Forget resets them together. Lock turns the handle
  * into the header and pixel pointers, so code that touches pixels has to lock first. The size
- * getters and the colour fill take a lock of their own only when none is held.
+ * getters and the colour fill take a lock of their own only when none is held. The colour fill
+ * serves every depth: 24 and 32 bits store the colour itself, 1 and 8 bits the index of the
+ * palette entry closest to it.
  */
 #include "stitch/image/CImage.h"
 
 #include "stitch/image/BitmapLayout.h"
 #include "stitch/job/CStitchOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The palette of a locked block lies between the header and the rows. With 24 and 32 bits there
+// is none, and the address is already that of the first pixel.
+tagRGBQUAD* PaletteOf(void* block)
+{
+    return reinterpret_cast<tagRGBQUAD*>(static_cast<unsigned char*>(block)
+                                         + sizeof(tagBITMAPINFOHEADER));
+}
+
+// The sum of the squared channel differences; 0 only for the same colour.
+int ColourDistance(const tagRGBQUAD& entry, const tagRGBQUAD& wanted)
+{
+    const int blue = int(entry.rgbBlue) - int(wanted.rgbBlue);
+    const int green = int(entry.rgbGreen) - int(wanted.rgbGreen);
+    const int red = int(entry.rgbRed) - int(wanted.rgbRed);
+    return blue * blue + green * green + red * red;
+}
+
+// The index of the palette entry closest to the colour, the lowest one when several are equally
+// close. For 1 and 8 bits only.
+int NearestEntry(tagBITMAPINFOHEADER* header, const tagRGBQUAD& wanted)
+{
+    // Entries past biClrUsed may hold anything, so they are not searched; the bit count caps a
+    // field that claims more entries than the block has.
+    const int entries = std::min(CImage::CountColorEntries(reinterpret_cast<tagBITMAPINFO*>(header)),
+                                 BitmapLayout::PaletteEntries(header->biBitCount));
+    const tagRGBQUAD* palette = PaletteOf(header);
+    int best = 0;
+    int bestDistance = ColourDistance(palette[0], wanted);
+    for (int i = 1; i < entries && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(palette[i], wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills rows whose pixels take whole bytes, pixelBytes each. The padding at the rows' ends is
+// left as it is.
+void FillBytePixels(unsigned char* bits, std::int64_t stride, int width, int height,
+                    const unsigned char* pixel, int pixelBytes)
+{
+    const size_t rowBytes = size_t(width) * size_t(pixelBytes);
+    // When the bytes of a pixel are all the same, memset can fill each row without a pattern row.
+    const unsigned char first = pixel[0];
+    const bool uniform = std::all_of(pixel, pixel + pixelBytes,
+                                     [first](unsigned char byte) { return byte == first; });
+    if (uniform) {
+        for (int y = 0; y < height; ++y)
+            std::memset(bits + y * stride, first, rowBytes);
+        return;
+    }
+    // Otherwise the first row is filled pixel by pixel and copied to the others.
+    unsigned char* p = bits;
+    for (int x = 0; x < width; ++x, p += pixelBytes)
+        std::memcpy(p, pixel, size_t(pixelBytes));
+    for (int y = 1; y < height; ++y)
+        std::memcpy(bits + y * stride, bits, rowBytes);
+}
+
+// Fills rows of 1-bit pixels, whose leftmost pixel is the highest bit of the first byte. The
+// padding is left as it is, down to the unused low bits of a row's last byte.
+void FillBitPixels(unsigned char* bits, std::int64_t stride, int width, int height, bool set)
+{
+    const unsigned char value = set ? 0xFF : 0x00;
+    const size_t fullBytes = size_t(width / 8);
+    const int rest = width % 8;
+    // For example, 2 remaining pixels give the mask 0xC0.
+    const unsigned char mask = (0xFF00 >> rest) & 0xFF;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* const row = bits + y * stride;
+        std::memset(row, value, fullBytes);
+        // Without remaining pixels the next byte may lie past the row, even past the block.
+        if (rest != 0)
+            row[fullBytes] = static_cast<unsigned char>((row[fullBytes] & ~mask) | (value & mask));
+    }
+}
+
+} // namespace
 
 CImage::CImage() = default;
 
@@ -94,7 +180,7 @@
     header.biSizeImage = std::uint32_t(BitmapLayout::ImageSize(width, height, bitCount));
     header.biClrUsed = std::uint32_t(entries);
     std::memcpy(bytes, &header, sizeof header);
-    auto* palette = reinterpret_cast<tagRGBQUAD*>(bytes + 40);
+    auto* palette = PaletteOf(bytes);
     // The 8-bit palette is a grey ramp, so index 100 shows as (100, 100, 100); with 1 bit, 0 is
     // black and 1 is white.
     if (bitCount == 8) {
@@ -240,12 +326,16 @@
     return HeaderField(2);
 }
 
+// A raw fill: the value goes into every byte of the rows, padding included, and the palette is
+// not consulted. With 8 bits the value is thus the index itself.
 void CImage::Clear(unsigned char value)
 {
     if (m_pHeader && m_pBits)
         std::memset(m_pBits, value, m_pHeader->biSizeImage);
 }
 
+// A fill by colour: with 1 and 8 bits the pixels take the closest palette entry, which need not
+// be the exact colour. The palette itself is never changed.
 int CImage::Clear(unsigned int colour)
 {
     // A bitmap already locked is filled under that lock: a second lock the
@@ -253,35 +343,37 @@
     const bool held = m_nLocks > 0 && m_pHeader && m_pBits;
     if (!held && Lock() != 0)
         return ErrorMemory;
-    // Other depths are left unfilled, and the result is still 0.
-    if (m_pHeader->biBitCount == 24) {
-        // For example, 0x00102030 gives blue 0x10, green 0x20 and red 0x30, written to memory in
-        // that order.
+    const int bitCount = m_pHeader->biBitCount;
+    const int width = m_pHeader->biWidth, height = m_pHeader->biHeight;
+    // Without a positive size there is nothing to fill, and the result is still 0.
+    if (width > 0 && height > 0) {
+        // For example, 0x00102030 gives blue 0x10, green 0x20 and red 0x30.
         const unsigned char blue = (colour >> 16) & 0xFF;
         const unsigned char green = (colour >> 8) & 0xFF;
         const unsigned char red = colour & 0xFF;
-        // The first row is filled pixel by pixel and copied to the others;
-        // the padding at the rows' ends is left as it is.
-        const int width = m_pHeader->biWidth, height = m_pHeader->biHeight;
+        const tagRGBQUAD wanted{blue, green, red, 0};
         unsigned char* const bits = m_pBits;
         const std::int64_t stride = m_lStride;
-        if (width > 0 && height > 0) {
-            const size_t rowBytes = size_t(width) * 3;
-            // With equal channels the bytes of a pixel are all the same, so memset can fill each
-            // row without a pattern row.
-            if (blue == green && green == red) {
-                for (int y = 0; y < height; ++y)
-                    std::memset(bits + y * stride, blue, rowBytes);
-            } else {
-                unsigned char* p = bits;
-                for (int x = 0; x < width; ++x, p += 3) {
-                    p[0] = blue;
-                    p[1] = green;
-                    p[2] = red;
-                }
-                for (int y = 1; y < height; ++y)
-                    std::memcpy(bits + y * stride, bits, rowBytes);
-            }
+        switch (bitCount) {
+        case 24:
+        case 32: {
+            // Memory order. Only 32 bits use the fourth byte, the reserved one, which becomes 0
+            // as in a new bitmap.
+            const unsigned char pixel[4] = {blue, green, red, 0};
+            FillBytePixels(bits, stride, width, height, pixel, bitCount / 8);
+            break;
+        }
+        case 8: {
+            const auto index = static_cast<unsigned char>(NearestEntry(m_pHeader, wanted));
+            FillBytePixels(bits, stride, width, height, &index, 1);
+            break;
+        }
+        case 1:
+            FillBitPixels(bits, stride, width, height, NearestEntry(m_pHeader, wanted) != 0);
+            break;
+        default:
+            // Not a depth this class holds, so its rows are left alone.
+            break;
         }
     }
     if (!held)
@@ -294,7 +386,8 @@
     if (!info)
         return 0;
     // A nonzero count is returned as it stands, without comparing it to the bit count; the
-    // customary sizes below apply only when the field is 0.
+    // customary sizes below apply only when the field is 0. Code that walks the palette by this
+    // count has to cap it, as NearestEntry does.
     if (info->bmiHeader.biClrUsed != 0)
         return int(info->bmiHeader.biClrUsed);
     switch (info->bmiHeader.biBitCount) {
